The merge code names the seven text fields of a device record in four separate places: the check for changed texts, the fill-in for the same device, the replacement for another device, and the comparison of two records. A field left out of one of these places still compiles, and that rule then silently ignores it. We want the merge rules to share a single statement of which texts a record has, and the build to fail when the number of fields stated does not fit the record. Merge results, return values and the public functions must stay as they are.

The merge rules all depend on the same fact, namely which members of `deviceinfo` are texts, and today that fact is written out four times. `ChangesTexts` chains seven `Replaces` calls, `FillInTexts` has seven `MergeField` statements, `ReplaceTexts` has seven `CopyField` statements, and `SameDeviceTexts` chains seven `strncmp` calls. The four lists agree at present, so this is a weakness in the structure and not a wrong result.

The danger lies in how a mistake would show itself. If `factory` were missing from `ChangesTexts` alone, a record with a new factory text would count as changing nothing, although `FillInTexts` would have stored it. If a field were missing from `ReplaceTexts`, a new device at an address would keep one text of the device before it. Neither slip gives a compiler error, and each looks like stale data in the registry.

The registry list uses both `MergeDeviceRecord` and `MergeIfTextsUnchanged`, and the header promises that the second returns true exactly when the first would change no text field. That promise holds only while the check and the merge cover the same fields. I want that agreement to come from the structure of the code and not from careful reading of parallel lists.

The seven members all have the type `char[32]`, so one pointer-to-member type can refer to any of them. I therefore put the members into a constant array, `kTextFields`, and let the four functions loop over it. Applying `.*` to a `const deviceinfo&` yields a const array, so the read-only comparisons need no cast and the array size stays part of the type.

There are two other ways to do this. A macro that expands the field list would also state it once, but it is harder to read and to debug, and nothing here needs the field names as text. Walking the record as raw 32-byte blocks by offset would be shorter, but it would tie every rule to the layout and discard the member types. Pointers to members keep the names visible and type-checked.

A single list can still fall behind the struct, so I add a `static_assert` beside it. The texts occupy the record from its start up to `type`, which sits at offset 224, and seven entries of 32 bytes make exactly 224. If an eighth 32-byte text were placed before `type`, the offset would become 256 while the list still accounted for 224, and the build would stop. The assertion checks the count and not the identity of the entries, so a member listed twice in place of another would get past it. In a list with one name per line that mistake is easy to spot.

The comparison itself is also spelled in different ways. `Replaces` uses `sizeof entry`, `AnotherDevice` uses `sizeof entry.id`, and `SameDeviceTexts` writes the literal 32 seven times. They all mean a string compare of at most 32 bytes, so I give that meaning one helper, `SameText`, and use it in all three. Its parameters must remain references to arrays: with a plain `const char*` parameter, `sizeof` would give the size of a pointer, and the compare would stop far too early. The alias `DeviceText` keeps the reference syntax readable, and the `CopyField` and `MergeField` signatures take it too.

The order of the list matters for one existing comment. `ChangesTexts` says that a record of another device is already recognised by the first compare, because its id replaces the id of the entry. That remains true as long as `id` is the first entry, so I keep the present order and say why in the comment above the array. The returned result would be the same in any order, because the function only asks whether some field is replaced.

The loops must also keep the short-circuit behaviour that each function has now. `ChangesTexts` can return true at the first replaced field, and `SameDeviceTexts` can return false at the first difference, just as their `||` and `&&` chains stop early. `FillInTexts` must not stop early, because every field that the record brings has to be stored. Its loop therefore keeps `changed |= MergeField(...)`, which calls `MergeField` for each field whatever `changed` already holds.

Take an entry with id "cam-7", host "north" and factory "acme", and a record with id "cam-7", an empty host and factory "beta", the other texts being equal. Under the present lines `FillInTexts` leaves the id alone, keeps "north" because the record brings no host, stores "beta" and returns true. Under the new lines the loop makes the same seven calls in the same order, so the entry and the return value are the same. If the record instead has id "cam-8", `AnotherDevice` is true both before and after, and `ReplaceTexts` copies all seven fields, so the host becomes empty in both versions.

Two text cases at the limits deserve the same check. Two factory texts that fill all 32 bytes and differ only in the last one count as different today, and `SameText` also compares 32 bytes, so they still do. Two texts that are equal up to the terminator but have different bytes behind it count as the same today, and they still do because `strncmp` stops at the terminator. `CopyField` keeps its `strncpy` body, so the zero padding remains as well.

A test should go through the seven fields and, for each, build a record that differs from the entry in that field alone. `MergeIfTextsUnchanged` should return false and leave the entry untouched, `SameDeviceTexts` should return false, and `MergeDeviceRecord` should return true and store the new text. The full 32-byte text and the differing bytes behind a terminator belong there too. These checks should pass on the present code as well as on the new code, which is what I want from a change that alters the structure and no result.

@@ -5,18 +5,46 @@
 
 namespace {
 
-bool Replaces(const char (&entry)[32], const char (&record)[32])
+// One text of a record: zero-terminated unless full.
+using DeviceText = char[32];
+using TextField = DeviceText deviceinfo::*;
+
+// The text fields of a record, stated once: each rule below that goes through
+// the texts walks this list. The id stands first, so that a record of another
+// device is told by the first compare.
+constexpr TextField kTextFields[] = {
+    &deviceinfo::id,
+    &deviceinfo::ip,
+    &deviceinfo::host,
+    &deviceinfo::product,
+    &deviceinfo::extra,
+    &deviceinfo::serverVersion,
+    &deviceinfo::factory,
+};
+
+// The texts fill the record up to type, so their number follows from its layout.
+static_assert((sizeof(kTextFields) / sizeof(kTextFields[0])) * sizeof(DeviceText) ==
+                  offsetof(deviceinfo, type),
+              "kTextFields must name each text field of deviceinfo");
+
+// Equal as strings of at most 32 bytes: bytes after the terminator never matter.
+bool SameText(const DeviceText& a, const DeviceText& b)
 {
-    return record[0] != '\0' && std::strncmp(entry, record, sizeof entry) != 0;
+    return std::strncmp(a, b, sizeof a) == 0;
 }
 
-void CopyField(char (&entry)[32], const char (&record)[32])
+bool Replaces(const DeviceText& entry, const DeviceText& record)
+{
+    return record[0] != '\0' && !SameText(entry, record);
+}
+
+void CopyField(DeviceText& entry, const DeviceText& record)
 {
     // strncpy pads with zeros, so nothing of a longer old text survives.
     std::strncpy(entry, record, sizeof entry);
 }
 
-bool MergeField(char (&entry)[32], const char (&record)[32])
+bool MergeField(DeviceText& entry, const DeviceText& record)
 {
     if (!Replaces(entry, record))
         return false;
@@ -29,7 +57,7 @@
 bool AnotherDevice(const deviceinfo& entry, const deviceinfo& record)
 {
     return entry.id[0] != '\0' && record.id[0] != '\0' &&
-           std::strncmp(entry.id, record.id, sizeof entry.id) != 0;
+           !SameText(entry.id, record.id);
 }
 
 // A repeat of the stored texts byte for byte (the usual datagram) is one compare.
@@ -44,36 +72,27 @@
         return false;
     // A record of another device brings an id that replaces the entry's: the
     // first compare already says so.
-    return Replaces(entry.id, record.id) || Replaces(entry.ip, record.ip) ||
-           Replaces(entry.host, record.host) || Replaces(entry.product, record.product) ||
-           Replaces(entry.extra, record.extra) || Replaces(entry.serverVersion, record.serverVersion) ||
-           Replaces(entry.factory, record.factory);
+    for (TextField field : kTextFields) {
+        if (Replaces(entry.*field, record.*field))
+            return true;
+    }
+    return false;
 }
 
 // The same device: each field it brings, the entry's value where it brings none.
 bool FillInTexts(deviceinfo& entry, const deviceinfo& record)
 {
     bool changed = false;
-    changed |= MergeField(entry.id, record.id);
-    changed |= MergeField(entry.ip, record.ip);
-    changed |= MergeField(entry.host, record.host);
-    changed |= MergeField(entry.product, record.product);
-    changed |= MergeField(entry.extra, record.extra);
-    changed |= MergeField(entry.serverVersion, record.serverVersion);
-    changed |= MergeField(entry.factory, record.factory);
+    for (TextField field : kTextFields)
+        changed |= MergeField(entry.*field, record.*field);
     return changed;
 }
 
 // Another device: nothing of the one before stays.
 void ReplaceTexts(deviceinfo& entry, const deviceinfo& record)
 {
-    CopyField(entry.id, record.id);
-    CopyField(entry.ip, record.ip);
-    CopyField(entry.host, record.host);
-    CopyField(entry.product, record.product);
-    CopyField(entry.extra, record.extra);
-    CopyField(entry.serverVersion, record.serverVersion);
-    CopyField(entry.factory, record.factory);
+    for (TextField field : kTextFields)
+        CopyField(entry.*field, record.*field);
 }
 
 void TakeTypeAndTtl(deviceinfo& entry, const deviceinfo& record)
@@ -109,9 +128,9 @@
 
 bool SameDeviceTexts(const deviceinfo& a, const deviceinfo& b)
 {
-    return std::strncmp(a.id, b.id, 32) == 0 && std::strncmp(a.ip, b.ip, 32) == 0 &&
-           std::strncmp(a.host, b.host, 32) == 0 && std::strncmp(a.product, b.product, 32) == 0 &&
-           std::strncmp(a.extra, b.extra, 32) == 0 &&
-           std::strncmp(a.serverVersion, b.serverVersion, 32) == 0 &&
-           std::strncmp(a.factory, b.factory, 32) == 0;
+    for (TextField field : kTextFields) {
+        if (!SameText(a.*field, b.*field))
+            return false;
+    }
+    return true;
 }
